The session tests send each replay to the store once. A client that never receives its answer will send the same replay again, and a replay that added nothing was not kept, so the store cannot simply find it by its hash. Extend the session tests so that replays are sent a second time: in every session case, after the two-server race, and for the new replay and the first old one on an older table. The repeat must give the same entries and add nothing to the table, on both SQLite and PostgreSQL.

A repeated submission can take two routes through AddReplay. If the hash is already stored, the interface promises the stored entries and no insertion. If the replay added nothing the first time, it was not kept, so its hash is unknown and the store has to compare it with the session's other replays and claim their entries again. The second route is the one the session tests leave open, because each of them sends a replay once and then only inspects the table. A fault there would duplicate a game or hand a client a different entry id on a retry.

In the session cases, the present lines collect every id handed out in ids and then check that each is still on the table. That shows no row was replaced, but it says nothing about a retry. Take a case that sends a longer replay first and then a shorter one holding only ONE with 10 points. Today the shorter one is sent, its id goes into ids, and the case ends. With the second sending, the same body arrives under the same hash after the whole sequence, and the id it gets must equal the one recorded the first time.

I put the second sending after the whole sequence and not directly after each first sending. An immediate repeat would change the sequence that the existing checks observe, and it would only meet the table as it was at that moment. Waiting until the end leaves those checks as they are, and it also covers an early replay that is repeated once longer ones have been stored. The repeats go in the original order, so their ids can be gathered in one flat vector and compared with ids in a single expectation. That comparison covers the number of entries, their identity and their order.

Names and scores would be too weak for this comparison. A session may hold two entries ONE with 10 points, so a wrong claim or a duplicate could still look right by name and score. I therefore compare ids, and a small IdsOf beside NamesAndScores keeps that short. For the final table I compare the ids of ListEntries before and after the repeats, which catches an extra row as well as a changed order. I also check FindReplay after each repeat against c.kept[i], since a replay that was not kept must not become stored just because it comes twice.

The hash is currently built inside the loop, and the second sending needs exactly the same text. If I copied the expression, the two could drift apart, and a repeat under another hash would quietly test something else. I move it into a local lambda that both loops call, and its comment moves with it and mentions the second use. The hash values themselves stay the same.

The race test needs the same treatment because the outcome depends on which thread wins. After both joins the count must be 2 * (round + 1), so 2 after round 0, but that count does not show which row each replay answers with. I send both replays again, each to the store that did not receive it before. In round 0 the shorter run holds ONE with 0 points, and the longer one holds TWO with 100 points followed by ONE with 0. The shorter answer's only id must equal the longer answer's second id, and the count must still be 2. This holds whichever thread went first, so the check does not depend on timing.

On the older table, the longer replay takes entries 2 and 3, and the count is 4. Repeating new3 must give the ids it gave before. Repeating old1 is the more interesting input: its ONE has the same name and score as entry 2, which new3 has claimed, yet it has to answer with its own entry 1. The count must remain 4 after both.

All of these expectations follow from the contract of AddReplay, so the stores should need no change. The repeats carry a later submitted time, as a real retry would, and nothing here expects that time to be recorded. The size checks before indexing in the race test are fatal assertions, so a short answer fails cleanly and is never read out of bounds.

@@ -43,6 +43,14 @@
   std::string where_;
   std::unique_ptr<board::Store> store_;
 };
+
+// The ids alone, in the order of the list: whether two answers mean the same rows, which equal
+// names and scores cannot tell.
+std::vector<int64_t> IdsOf(const std::vector<StoredEntry>& entries) {
+  std::vector<int64_t> out;
+  for (const StoredEntry& e : entries) out.push_back(e.id);
+  return out;
+}
 
 // Reduces entries to what a test can predict, leaving out ids, ranks and times, while the order of
 // the list still counts in a comparison.
@@ -206,11 +214,12 @@
                                   : postgres_->Url(name);
     ++n;
     std::unique_ptr<board::Store> store = board::OpenStore(where);
+    // The store takes the hash as given, so any text that differs between bodies will do; building
+    // it from the body lets FindReplay and the second sending below use the same one again.
+    auto hashOf = [](const Sent& sent) { return "hash" + std::to_string(sent.body.size()) + sent.body; };
     std::vector<int64_t> ids;
     for (size_t i = 0; i < c.sent.size(); ++i) {
-      // The store takes the hash as given, so any text that differs between bodies will do;
-      // building it from the body lets FindReplay look it up again below.
-      const std::string hash = "hash" + std::to_string(c.sent[i].body.size()) + c.sent[i].body;
+      const std::string hash = hashOf(c.sent[i]);
       const auto answer = store->AddReplay(hash, c.sent[i].body, "1998-03-05 12:00:00.000", "2026-12-25T01:00:00Z",
                                            c.sent[i].run);
       // The answer is the whole run, each entry as it is on the table.
@@ -234,6 +243,18 @@
     // entry but not replace its row.
     for (int64_t id : ids)
       EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const StoredEntry& e) { return e.id == id; })) << id;
+    // Every replay once more, as from a client that never got its answer. One that was not kept
+    // cannot be found by its hash, so its entries are claimed anew and must be the same ones.
+    std::vector<int64_t> repeated;
+    for (size_t i = 0; i < c.sent.size(); ++i) {
+      const std::string hash = hashOf(c.sent[i]);
+      const auto answer = store->AddReplay(hash, c.sent[i].body, "1998-03-05 12:00:00.000", "2026-12-25T02:00:00Z",
+                                           c.sent[i].run);
+      for (const StoredEntry& e : answer) repeated.push_back(e.id);
+      EXPECT_EQ(store->FindReplay(hash).has_value(), c.kept[i]) << i;
+    }
+    EXPECT_EQ(repeated, ids);
+    EXPECT_EQ(IdsOf(store->ListEntries(100, 0)), IdsOf(table));
   }
 }
 
@@ -258,6 +279,16 @@
     longer.join();
     // A round adds one ONE and one TWO, so the count runs 2, 4, up to 20. An odd count would mean
     // that the shared ONE went in twice.
+    EXPECT_EQ(store_->CountEntries(), 2 * (round + 1)) << round;
+    // Both again, each to the server that had the other: they answer with one row for the shared
+    // ONE, whichever went first, and add nothing.
+    const auto part = stores[1]->AddReplay("s" + std::to_string(round), h + "a\n", "1998-03-05 12:00:00.000",
+                                           "2026-12-25T02:00:00Z", {{"ONE", round}});
+    const auto whole = stores[0]->AddReplay("l" + std::to_string(round), h + "a\nb\n", "1998-03-05 12:00:00.000",
+                                            "2026-12-25T02:00:00Z", {{"TWO", 100 + round}, {"ONE", round}});
+    ASSERT_EQ(part.size(), 1u) << round;
+    ASSERT_EQ(whole.size(), 2u) << round;
+    EXPECT_EQ(part[0].id, whole[1].id) << round;
     EXPECT_EQ(store_->CountEntries(), 2 * (round + 1)) << round;
   }
 }
@@ -349,6 +380,15 @@
   EXPECT_EQ(longer[0].id, 2);
   EXPECT_EQ(longer[1].id, 3);
   EXPECT_EQ(store_->CountEntries(), 4);
+  // Sent again, the new replay answers with the same rows, and old1 still with its own entry 1
+  // and not with the equal one that the new replay claimed.
+  const auto again = store_->AddReplay("new3", h + "a\nb\nc\n", "1998-03-05 12:00:00.000", "2026-12-25T02:00:00Z",
+                                       {{"ONE", 10}, {"TWO", 5}, {"THREE", 1}});
+  EXPECT_EQ(IdsOf(again), IdsOf(longer));
+  const auto old1 = store_->AddReplay("old1", h + "a\n", "1998-03-05 12:00:00.000", "2026-12-25T02:00:00Z",
+                                      {{"ONE", 10}});
+  EXPECT_EQ(IdsOf(old1), std::vector<int64_t>{1});
+  EXPECT_EQ(store_->CountEntries(), 4);
 }
 
 // The lambda turns the parameter into the suffix of the test name. gtest allows only letters,
